The thumbnail benchmark measures only one preview size: 160 pixels against libjpeg's 1/8-scale decode. Larger previews cannot be timed without rebuilding it, and a fixed 1/8 decode would be an unfair yardstick for them, because libjpeg would produce a smaller picture than was asked for. Please accept `--side N` ahead of the photos. It should time a preview of N pixels against the smallest of libjpeg's 1/8, 1/4, 1/2 and full-size decodes whose long side reaches N, or full size if none does. The result line should name the scale used. Runs without the option should measure and print what they do today.

The benchmark hard-codes both halves of its comparison. The loader is called as `loadPreview(path, 160)`, and `libjpegEighth` sets `cinfo.scale_denom = 8`. For the browser's thumbnail that is a sensible pair, but `loadPreview` takes any `previewSide`, and a larger preview costs the loader a different amount of work. Today the only way to time one is to change the number in the source and rebuild.

Making only the side adjustable would give misleading ratios. The loader's header promises a picture of at least `previewSide` pixels on its long side where the format can decode small cheaply. For a 4000 x 3000 photo and a side of 640, libjpeg at 1/8 gives 500 x 375, which is too small to serve as that preview, whereas the loader probably decodes at a larger scale. The printed factor would then compare two different jobs, so the libjpeg scale has to follow the requested side.

I put that choice in a small helper, `denominatorFor`. It starts at 8 and halves the denominator while the scaled long side is still below the requested side, stopping at 1. libjpeg rounds scaled dimensions up, so the helper does the same: a long side of 1273 at 1/8 counts as 160 pixels, not 159, and satisfies a side of 160. For the 4000 x 3000 photo with `--side 640`, 1/8 gives 500 and falls short, 1/4 gives 1000 and is enough, so the denominator is 4. A 500 x 400 picture with the same side never reaches 640 and ends at 1, a full-size decode.

The picture's size could be read inside the libjpeg function after `jpeg_read_header`, but then the function would have to hand the chosen scale back for printing. `LoadedImage` already carries `fullSize`, the whole picture's size even when `image` is a smaller preview. So `main` can work out the denominator from the preview it has just decoded and pass it in. The function keeps its `bool` result and becomes `libjpegScaled`, since its old name would no longer be true. EXIF orientation may swap width and height in `fullSize`, but the helper takes the larger of the two, so this does not matter. The calculation sits after the loader's time is recorded and before `t.restart()`, so it is counted in neither measurement.

Runs without the option need some care. If the matching rule also applied to them, an 800 x 600 photo would move from 1/8 to 1/4, because 1/8 of 800 is only 100 pixels, and the figures could no longer be compared with earlier ones. I therefore keep the plain pair of 160 and 1/8 unless `--side` is given, and `sideGiven` records that. An explicit `--side 160` does follow the matching rule, so on that small photo it picks 1/4 while the plain run stays at 1/8. The comment at the top describes the rule as belonging to the option.

For the arguments, I accept the option only in first position, which is all a small benchmark needs and keeps the remaining arguments as plain paths. Today `--side` would simply be taken as the first photo's name. A missing value, text that is not an integer, zero or a negative number now leads to the usage message and exit code 2, as does naming no photo after the option. A photo that is really called `--side` can still be given as `./--side`.

The result line has to state the scale, because with the option it can differ from one photo to the next in the same run. Replacing the literal 8 with `%d` does this and leaves the default line's wording as it is, since the denominator is 8 there.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are that a plain run still reports `libjpeg 1/8`, that a 4000 x 3000 photo with `--side 640` reports `1/4`, that a photo smaller than the side reports `1/1`, and that `--side 0` and `--side` on its own both end with the usage message.

@@ -1,7 +1,9 @@
 // The browser's thumbnail of a JPEG (the loader's preview at the thumbnail's side) against
 // libjpeg's own 1/8-scale decode of the same file into RGB, as djpeg -scale 1/8 does it: both
 // read the file from the page cache each time; interleaved runs, medians.
-//   build/bench/thumbnail_bench PHOTO.jpg...
+//   build/bench/thumbnail_bench [--side N] PHOTO.jpg...
+// --side N measures a preview of N pixels instead, against the smallest of libjpeg's 1/8, 1/4,
+// 1/2 and full-size decodes whose long side is at least N pixels (full size when none is).
 // jpeglib.h needs stdio's FILE and size_t declared first.
 #include <cstdio>
 
@@ -23,8 +25,17 @@
     return v[v.size() / 2];
 }
 
-// libjpeg at 1/8 into RGB rows, the file read whole first.
-bool libjpegEighth(const QString& path) {
+// The denominator of the smallest of libjpeg's scales 1/8, 1/4, 1/2 and 1/1 that leaves the long
+// side at least side pixels; 1 when the whole picture is smaller. libjpeg rounds sizes up.
+int denominatorFor(const QSize& full, int side) {
+    const int longSide = std::max(full.width(), full.height());
+    int denominator = 8;
+    while (denominator > 1 && (longSide + denominator - 1) / denominator < side) denominator /= 2;
+    return denominator;
+}
+
+// libjpeg at 1/denominator into RGB rows, the file read whole first.
+bool libjpegScaled(const QString& path, int denominator) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
@@ -36,7 +47,7 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
-    cinfo.scale_denom = 8;
+    cinfo.scale_denom = unsigned(denominator);
     jpeg_start_decompress(&cinfo);
     std::vector<unsigned char> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -48,31 +59,45 @@
     return true;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: thumbnail_bench [--side N] PHOTO.jpg...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbnail_bench PHOTO.jpg...\n");
-        return 2;
+    int side = 160;  // the browser's thumbnail
+    bool sideGiven = false;
+    int first = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--side") {
+        bool isNumber = false;
+        if (argc > 2) side = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || side < 1) return usage();
+        sideGiven = true;
+        first = 3;
     }
-    for (int i = 1; i < argc; ++i) {
+    if (argc <= first) return usage();
+    for (int i = first; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         std::vector<double> ours, theirs;
+        int denominator = 8;
         for (int round = 0; round < 15; ++round) {
             QElapsedTimer t;
             t.start();
-            const LoadedImage preview = loadPreview(path, 160);
+            const LoadedImage preview = loadPreview(path, side);
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
             if (!preview.ok()) {
                 std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(preview.error));
                 return 1;
             }
+            if (sideGiven) denominator = denominatorFor(preview.fullSize, side);
             t.restart();
-            libjpegEighth(path);
+            libjpegScaled(path, denominator);
             theirs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::printf("%s (%lld KB): thumbnail %.1f ms, libjpeg 1/8 %.1f ms: %.2fx\n", argv[i],
-                    QFile(path).size() / 1024, median(ours), median(theirs),
+        std::printf("%s (%lld KB): thumbnail %.1f ms, libjpeg 1/%d %.1f ms: %.2fx\n", argv[i],
+                    QFile(path).size() / 1024, median(ours), denominator, median(theirs),
                     median(ours) / median(theirs));
     }
     return 0;
